When someone types an option with one dash, in the wrong letter case or cut short, the command only says that the option is unknown. The message should also name the options probably meant, so that the user can correct the line without opening the help.

The constructor rejects an unrecognised option in two branches. An argument with a single dash goes straight to `usage` with "unknown option '-day'", and `specs` is never consulted. A double-dash argument is looked up with the exact comparison `s.name == name`, so `--Day` or a shortened name fails with the same bare text. In both branches the list of accepted names is at hand, yet the message does not use it.

I want both branches to build their message with one helper, so that the hint follows the same rule in each. The helper strips the leading dashes, cuts the text at an equals sign, and collects every spec whose name begins with what is left, ignoring case. Accepting such spellings outright would be the other way, but then a script's meaning could change as soon as a new option shares a prefix. I therefore keep them as errors and only improve the text. An edit-distance search would catch more typos, but it needs a threshold to tune and much more code for a one-line message.

Take `run`, which has a `day` option, and suppose no other name there begins with those letters. `-day` gives "unknown option '-day'" today and will give "unknown option '-day'; did you mean '--day'?". `--Replace` will likewise point to `'--replace'`. An abbreviation that fits several names lists them all, joined by "or", in the order of `specs`. A name that begins none of them, such as `--bogus`, keeps exactly the present text.

The empty name needs care: `--=x` leaves nothing after the dashes, and every string starts with an empty string, so without a check the message would list every option. The helper skips matching in that case. Tests should pin down the single dash, the letter case, a prefix shared by two options, the empty name and the unchanged text when nothing matches. They should also check that a correctly written option still parses.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace cartolin::cli {
+
+// The message for an option that is not in specs. It also names the options that begin with the
+// given name, whatever its dashes and letter case.
+static QString unknownOption(const QString& given, const QList<CommandOptions::Spec>& specs)
+{
+    qsizetype start = 0;
+    while (start < given.size() && given.at(start) == QLatin1Char('-'))
+        ++start;
+    const QString name = given.mid(start).section(QLatin1Char('='), 0, 0);
+    QStringList meant;
+    for (const CommandOptions::Spec& spec : specs) {
+        if (!name.isEmpty() && spec.name.startsWith(name, Qt::CaseInsensitive))
+            meant << QStringLiteral("'--%1'").arg(spec.name);
+    }
+    const QString message = QStringLiteral("unknown option '%1'").arg(given);
+    if (meant.isEmpty())
+        return message;
+    return message + QStringLiteral("; did you mean %1?").arg(meant.join(QLatin1String(" or ")));
+}
 
 CommandOptions::CommandOptions(const QString& command, const QList<Spec>& specs, const QStringList& args)
     : command_(command)
@@ -20,7 +39,7 @@
         }
         if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2) {
             if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
-                usage(QStringLiteral("unknown option '%1'").arg(arg));
+                usage(unknownOption(arg, specs));
             positional_ << arg;
             continue;
         }
@@ -28,7 +47,7 @@
         const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
         const auto spec = std::find_if(specs.begin(), specs.end(), [&](const Spec& s) { return s.name == name; });
         if (spec == specs.end())
-            usage(QStringLiteral("unknown option '--%1'").arg(name));
+            usage(unknownOption(QStringLiteral("--%1").arg(name), specs));
 
         QString value;
         if (!spec->takesValue) {
